The device names in the panel name test are described as carrying every bidirectional control of the two ranges, but each holds only two of the nine. A surface that let one of the others through would still pass. The host, zone and subsystem names should really carry all nine, with their visible text unchanged, and the test should fail if a name lacks one.

The comment above kControls says that each name carries every control of the two ranges, and kControls lists nine: U+202A to U+202E and U+2066 to U+2069. The names do not match that. kHostName holds only U+202E and U+2069, kZoneName holds U+202E and U+202C, and kSubSystemName holds U+2067 and U+2069. Across all three names, U+202A, U+202B, U+202D, U+2066 and U+2068 never occur. Looking for those five in a shown text can find nothing, whatever the panel does with them, so a passing check says nothing about them.

I could weaken the comment, but the comment states the right intent and the data falls short of it. Spreading the missing controls over the three names would not be enough either, because a surface shows one kind of name, and a gap in the host node would stay hidden behind a control that only the zone carries. So each name gets all nine. I write them out as literals instead of generating them with a helper, because the positions matter: controls now stand before, inside and after the visible text of each name, and a literal shows this directly.

Take the zone name. Today it is Door, U+202E, gpj.exe, U+202C. If a tile removed only those two controls and left U+2066 alone, its label would still read Doorgpj.exe and pass. With the new value, which begins with U+2066 and U+2067, the same tile would show a leading U+2066 and differ from Doorgpj.exe. The host name behaves alike: it still reads Tom & Jerry <b>1</b> once the controls are gone, but a surviving U+202A before Tom now becomes detectable.

The mismatch arose because nothing compares the names with kControls, so I also want the premise itself tested. A separate slot, namesCarryEveryControl, goes through the three names and requires each character of kControls in each of them; on failure it reports the readable name and the missing code in hexadecimal. It also compares Plain of each name with a fixed text. The expected column of shownNeutral is probably computed by Plain from the same constants, so a slip in a literal would otherwise change the input and the expectation together. The slot needs no Fixture, since it looks only at constants.

The visible text stays as it is, so the rows of shownNeutral keep their expected values. The names do get longer: nine controls take 27 bytes in UTF-8, where two take 6. The status dialog's record holds its name in a std::string, so length is no concern there, and the other surfaces probably have no limit near this size, though that still has to be checked. I also assume that the panel strips both ranges completely, as the test's stated purpose requires.

@@ -18,9 +18,13 @@
 const int64_t kNamed = 301;
 // Each name carries every control of the two ranges; "&" and markup must show as they are.
 const QString kControls = QString::fromUtf8("\u202A\u202B\u202C\u202D\u202E\u2066\u2067\u2068\u2069");
-const QString kHostName = QString::fromUtf8("Tom & Jerry \u202E<b>1</b>\u2069");
-const QString kZoneName = QString::fromUtf8("Door\u202Egpj.exe\u202C");
-const QString kSubSystemName = QString::fromUtf8("Hall\u2067 & \u2069B");
+// The controls stand before, inside and after the text that is shown.
+const QString kHostName =
+    QString::fromUtf8("\u202ATom \u202B& \u202DJerry \u202E<b>1</b>\u202C\u2066\u2067\u2068\u2069");
+const QString kZoneName =
+    QString::fromUtf8("\u2066\u2067Door\u202Egpj\u202C.\u202A\u202B\u202Dexe\u2068\u2069");
+const QString kSubSystemName =
+    QString::fromUtf8("\u202A\u202BHall\u2067 & \u2069B\u202C\u202D\u202E\u2066\u2068");
 
 QString Plain(QString str)
 {
@@ -56,9 +60,25 @@
 {
     Q_OBJECT
 private slots:
+    void namesCarryEveryControl();
     void shownNeutral_data();
     void shownNeutral();
 };
+
+// A control that a name lacks is one that shownNeutral could not find left in.
+void TestPanelNames::namesCarryEveryControl()
+{
+    const QStringList listNames = {kHostName, kZoneName, kSubSystemName};
+    for (const QString& strName : listNames) {
+        for (QChar ch : kControls)
+            QVERIFY2(strName.contains(ch),
+                     qPrintable(Plain(strName) + " lacks " + QString::number(ch.unicode(), 16)));
+    }
+    // The texts that the surfaces are to show, written out.
+    QCOMPARE(Plain(kHostName), QString("Tom & Jerry <b>1</b>"));
+    QCOMPARE(Plain(kZoneName), QString("Doorgpj.exe"));
+    QCOMPARE(Plain(kSubSystemName), QString("Hall & B"));
+}
 
 void TestPanelNames::shownNeutral_data()
 {
